A soft-key label that is wider than its half of the bar is cut off at a pixel column today, often in the middle of a letter, and nothing shows that text is missing. Such a label should end in an ellipsis after as many whole characters as fit, so that users can tell it is incomplete. Labels that fit must look exactly as they do now, and asking the bar for a label must still give the full text. If a half cannot hold even one character with the ellipsis, the present cut may stay.

The loop in `paint()` measures each label with `font().textWidth(text)`, sets a clip that leaves two pixels free on both sides of the half, and draws the text at `left + std::max(2, (width - textWidth) / 2)`. This works well for a label that fits. For a wider one, the only protection is the clip, which keeps the text away from the divider but has no notion of characters.

Take a half of 120 pixels and a label 130 pixels wide. The centring term is (120 - 130) / 2, which is -5, so `std::max` holds the start at 2. The clip is 116 pixels wide, so the last 14 pixels of the label are lost. That boundary can fall inside a letter, and a damaged letter at the edge may even read as a different one. The user gets no sign that the label goes on.

The ellipsis is the usual sign for this, and it needs nothing new from `Painter` or `TextFont`. The font can measure any candidate text, and `drawText` can draw the result. What is missing is a step between measuring and drawing that chooses the text to show. I put that step into a helper, `fitted()`, and move the placement of one label into `drawLabel()`, so that `paint()` keeps only the choice of the halves.

I consider moving the divider so that a long label can borrow space from a short neighbour. That would also have to change which key a tap belongs to. The SDL window uses `keyAt()` both when a press starts and when it is released, so a boundary that depends on the labels would make the tap areas shift with the text. A smaller font is the other option, but the bar has one `LabelFont`, and two sizes side by side would look uneven. Shortening changes only the picture.

The shortened text must not replace the stored label. The headless window answers label queries through `label()`, and a caller there should get what was set. The full text is also needed after a resize. `paint()` therefore derives the shown text from `labels_` each time, and since `resize()` ends in a call to `paint()`, a label that was shortened in a narrow bar becomes whole again in a wider one.

The room for a label is its half's width less the margin on both sides, the same space that the clip leaves. If `textWidth` is at most that room, `fitted()` returns the label untouched, and the centring formula is the same as before. A 60-pixel label in a half of 120 still starts 30 pixels in, and a 116-pixel label still starts at 2. The 130-pixel label no longer fits. Suppose its longest suitable start measures 112 pixels with the ellipsis: that text is then centred and starts 4 pixels in, entirely inside the clip.

The limit has to be exact, and it has one visible consequence. A label of 117 pixels in the half of 120 loses a single pixel of its advance today, and that pixel may well be blank. Under the new rule it is shortened too. I accept this, because the advance is the only width that `TextFont` reports, and a tolerance would let some letters be cut again.

To find the text, I grow the start of the label one character at a time and measure each candidate together with the ellipsis, stopping at the first one that is too wide. Measuring them together matters, because the width of the pair need not be exactly the sum of two separately measured widths. Growing from the front also ties the number of measurements to what the half can hold, whereas trimming from the end would measure a very long label many times. A binary search would save a few measurements, but it relies on the width never shrinking as text is added, which shaping does not strictly promise.

The labels are UTF-16, so a step of one unit could separate the two halves of a surrogate pair and leave an invalid text before the ellipsis. `characterEnd()` therefore advances by two units when a high surrogate is followed by a low one, and by one unit otherwise. An unpaired surrogate counts as a single unit, so the loop always moves forward and never reads past the end of the label.

Spaces need care as well. If the fitting start of "Save draft" is "Save " with its trailing space, the gap before the ellipsis looks like a mistake, so I drop trailing spaces and show "Save…". Dropping them leaves a shorter text, so it should still fit. If only spaces fit, or no character fits beside the ellipsis, nothing useful is left. In that case `fitted()` returns the whole label, and the clip cuts it as it does today. A lone ellipsis would tell the user less than the beginning of the first letter, so the lower limit on the start position and the clip both stay.

The font must still be made only for a label that has text, because a bar without labels is shown before the first font is loaded. The check for an empty label therefore stays in `paint()`, ahead of the call to `font()`. The two flags at the end of `paint()` are set as before, so a window learns of a new picture in the same way.

A test should set a label much wider than its half and check that `label()` returns it in full while the two margin columns beside the divider stay in the background colour. It could also compare pictures: the long label should give the same pixels as the shortened text set directly, including a case with a surrogate pair at the cut and one with a space there. A label that fits should be pinned to its present position, and widening the bar should give the same picture as a new bar of that width with the same label.

@@ -4,10 +4,14 @@
  * construction and a new width paint at once. Each repaint also raises the changed flag, so
  * calling buffer() before takeChanged() reports a label change once; the other order reports it
  * again after the repaint.
+ * A label too wide for its half is drawn shortened, with an ellipsis at its end. Only the picture
+ * is shortened: the bar keeps the whole label and fits it again at each repaint.
  */
 #include "platform/gui/SoftKeyBar.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/gui/GuiEvent.h"
 #include "platform/gui/Painter.h"
@@ -18,11 +22,63 @@
 constexpr uint32_t Edge = 0x5A6678;
 constexpr uint32_t LabelColour = 0xFFFFFF;
 constexpr FontRequest LabelFont{15, true};
+// Pixels kept free between a label and either side of its half.
+constexpr int LabelMargin = 2;
+// Stands for the part of a label that its half has no room for.
+constexpr char16_t Ellipsis = u'\u2026';
 
 int slot(int key) {
     // Any key but SoftRight gives the left slot, so setLabel() filters other keys first, while
     // label() returns the left label for them.
     return key == GuiKey::SoftRight ? 1 : 0;
+}
+
+// The index after the character that begins at start. A surrogate pair counts as one character, so
+// that a label is never cut between its two units.
+size_t characterEnd(std::u16string_view text, size_t start) {
+    bool pair = start + 1 < text.size() && (text[start] & 0xFC00) == 0xD800 &&
+                (text[start + 1] & 0xFC00) == 0xDC00;
+    return start + (pair ? 2 : 1);
+}
+
+// The text to draw for a label: the whole label when it fits the room, else as much of its start
+// as fits together with an ellipsis. When not even one character fits that way, the whole label
+// comes back and the clip has to cut it.
+std::u16string fitted(const TextFont& font, const std::u16string& label, int room) {
+    if (font.textWidth(label) <= room) {
+        return label;
+    }
+    // Growing from the start measures only about as many texts as the room holds characters,
+    // however long the label is.
+    size_t end = 0;
+    while (end < label.size()) {
+        size_t next = characterEnd(label, end);
+        if (font.textWidth(label.substr(0, next) + Ellipsis) > room) {
+            break;
+        }
+        end = next;
+    }
+    // No spaces before the ellipsis; 0 when nothing but spaces fits.
+    size_t kept = std::u16string_view(label).substr(0, end).find_last_not_of(u' ') + 1;
+    if (kept == 0) {
+        return label;
+    }
+    return label.substr(0, kept) + Ellipsis;
+}
+
+// Draws one label into the half that begins at left and is width pixels wide.
+void drawLabel(Painter& painter, const TextFont& font, const std::u16string& label, int left,
+               int width) {
+    int room = width - 2 * LabelMargin;
+    std::u16string shown = fitted(font, label, room);
+    int y = (SoftKeyBar::Height - font.height() + 1) / 2;
+    // The clip matters for a half too narrow for any shortened label: the text cannot run into
+    // the divider or the other half even then.
+    painter.setClip(left + LabelMargin, 0, room, SoftKeyBar::Height);
+    // Centred in its half: in a half of 120, a text 60 wide starts 30 in. A text that only the
+    // clip cuts starts at the margin.
+    int indent = std::max(LabelMargin, (width - font.textWidth(shown)) / 2);
+    painter.drawText(font, shown, left + indent, y);
 }
 
 }  // namespace
@@ -52,6 +108,7 @@
 }
 
 const std::u16string& SoftKeyBar::label(int key) const {
+    // The whole label, also when the picture shows it shortened.
     return labels_[slot(key)];
 }
 
@@ -60,6 +117,7 @@
         return;
     }
     buffer_.resize(width, Height);
+    // Fits the whole labels to the new halves, so a shortened one grows back when there is room.
     paint();
 }
 
@@ -92,20 +150,12 @@
     painter.drawLine(half, 5, half, Height - 6);
     painter.setColor(LabelColour);
     for (int i = 0; i < 2; ++i) {
-        const std::u16string& text = labels_[i];
-        if (text.empty()) {
+        // Checked before font() is called: a bar without labels must not load a font.
+        if (labels_[i].empty()) {
             continue;
         }
-        int left = i * half;
         int width = i == 0 ? half : buffer_.width() - half;
-        int y = (Height - font().height() + 1) / 2;
-        int textWidth = font().textWidth(text);
-        // The clip keeps two pixels free on both sides, so a long label cannot run into the
-        // divider or the other half. In a half of 120, a text 60 wide starts 30 in; one 130 wide
-        // would start at -5 and is held at 2.
-        painter.setClip(left + 2, 0, width - 4, Height);
-        // Centred in its half; a label too long for it starts at the half's edge.
-        painter.drawText(font(), text, left + std::max(2, (width - textWidth) / 2), y);
+        drawLabel(painter, font(), labels_[i], i * half, width);
     }
     changed_ = true;
     stale_ = false;
